The disk questions behind the list model's icons travel as 64-bit keys, and the layout of those keys is written out twice: once where a key is built and again, with its own masks and shift, where answers come back. Call sites say who is asking with a bare true or false, and the two serial counters are stepped by separate expressions that differ at the wrap. Please give the key layout and the serial stepping one readable home each, checked at compile time, so that they cannot drift apart. Key values and the icons shown must stay the same.

A question to PathKindService carries a 64-bit key, and the service hands that key back with the answer. The model packs three things into it: the node handle in the low 32 bits, the serial of the asking in bits 32 to 62, and a flag in bit 63 that says the selected icon rule is asking. The packing itself is sound. What is awkward is how the code expresses it.

questionKey builds the key, but nothing matches it on the way back. takeAnswers masks with 0xFFFFFFFFu for the node, shifts by 32 and masks with 0x7FFFFFFFu for the serial, and later tests kRuleBit for the flag. The two halves are held together only by comments that refer to each other. If someone moved a field in questionKey, takeAnswers would still compile, and answers would fail the serial check or land on the wrong node.

The call sites have a smaller problem of the same sort. In questionKey(node, m_serial, false) the last argument tells a reader nothing without the declaration. The first two are worse, because NodeId is itself a std::uint32_t: swapping node and serial compiles without a complaint and yields a key for some other node.

The third awkward spot is the serial. load steps m_serial with an increment, a mask and a second statement that turns 0 into 1, under a comment explaining both. applySelectedIconRule steps m_ruleSerial with the same increment and mask but without the second statement. The literal 0x7FFFFFFFu therefore appears in four code expressions: the packing, the unpacking and the two counters. All of them mean the width of the serial field.

I want the layout to be one type with both directions in it. A small struct in the anonymous namespace, QuestionKey, holds asker, serial and node, with packed() to produce the integer and unpacked() to read it back. The flag bit, the shift and the mask become constants of that struct, next to the two functions that use them. The bool becomes an enum class Asker with the values Load and SelectedIconRule, so that both the asking code and the answering code say which side they mean.

I considered adding only a second free function that splits the key. It would have to return three values, so a struct appears anyway, and keeping questionKey beside it would leave the positional arguments as they are. A struct with bit-fields is another option, but the order of bit-fields is implementation-defined, and I would still need a conversion to std::uint64_t. Explicit shifts in one place are plainer and can be evaluated at compile time.

Changing what the service carries would be the larger alternative: a struct as the key instead of an integer. The service declares the key as a std::uint64_t of the caller's, and it has no reason to know about nodes or serials. Keeping the integer at that boundary leaves the service and its header untouched, and everything new stays local to the model's implementation.

Designated initializers suit the places where a key is made, because each field is named at the point of use and swapping node and serial would show at once. They need C++20, which the program already relies on, since FileStamp in file_io.h has a defaulted operator==. I use a defaulted comparison on QuestionKey too, so that a whole unpacked key can be compared in a compile-time check.

The values stay the same. For node 5 asked under serial 3 by load, questionKey gives 0x0000000300000005 today, and packed() gives the same number. When the rule asks about the same node under serial 3, both give 0x8000000300000005. On the way back, the present masks turn that second key into node 5 and serial 3 with kRuleBit set, and unpacked() returns SelectedIconRule, 3 and 5.

The case most likely to go wrong in unpacking is the largest serial with the flag set. The key 0xFFFFFFFF0000000C shifted right by 32 is 0xFFFFFFFF, which still holds the flag in its top bit. Masking with 0x7FFFFFFF leaves the serial 0x7FFFFFFF, and the node is 12. The present code applies the mask for the same reason, so I keep it and fix this key in a static_assert. packed() also keeps cutting the serial to 31 bits, so a serial that is too wide still could not set the flag.

For the serial I add nextSerial, which does what load does now: add one, mask to 31 bits and replace 0 with 1. From 0x7FFFFFFF, load already goes to 1, so m_serial behaves exactly as before. The explanation of why 0 is skipped moves to that function, because 0 in m_asked means that no question is open. The comment left in load can then say what the new serial does for answers that belong to the previous list.

m_ruleSerial changes in one corner. From 0x7FFFFFFF it goes to 0 today and will go to 1. This has no effect on the icons: the rule's serial is only compared for equality with the one in the answer, and 0 has no special meaning there. Reaching that point takes over two thousand million rule runs on one model, and the answer to the current question still matches because the same m_ruleSerial goes into its key. I prefer one stepping rule to a second variant kept for a difference that nobody can observe.

takeAnswers keeps its order of checks. It unpacks first, skips nodes that are no longer valid, and then branches on the asker. The rule branch still compares node with m_ruleNode and the serial with m_ruleSerial, and the other branch still requires m_asked[node] to equal the serial it was asked with. The local name node stays, so the code after the checks needs no rewriting. Callers such as the window tests' fixture and the bench, which wait on iconsPending, see the same states as before.

The type is private to this source file, so a unit test could not reach it, and static_asserts beside the definition are the right place to pin it down. They fix one key from each asker, the reading of the key with the largest serial, and the wrap of nextSerial from 0x7FFFFFFF to 1. If the layout changes in only one direction, the build should fail at these lines. The behaviour as a whole is probably already covered by the model's tests that wait for iconsPending to become false, and they should pass unchanged.

@@ -10,15 +10,54 @@
 namespace tarvelin {
 namespace {
 
-// A question's key: the node handle, the serial of the asking, and whether the selected icon rule asks.
-constexpr std::uint64_t kRuleBit = std::uint64_t{1} << 63;
-
-// Bit 63 is the rule flag, bits 32 to 62 hold the serial cut to 31 bits, and the low bits hold the
-// node; takeAnswers splits the key back the same way. Example: node 5 asked under serial 3 by
-// loading gives 0x0000000300000005.
-std::uint64_t questionKey(NodeId node, std::uint32_t serial, bool rule) {
-    return (rule ? kRuleBit : 0) | (std::uint64_t{serial & 0x7FFFFFFFu} << 32) | node;
-}
+// Who asks what a node's text names: load, for the icons of the nodes it read, or the selected icon
+// rule, for the node it runs for. Each counts serials of its own.
+enum class Asker { Load, SelectedIconRule };
+
+// A question as the model knows it. PathKindService carries it as a 64-bit key and hands that key
+// back with the answer: bit 63 is set when the selected icon rule asks, bits 32 to 62 hold the
+// serial of the asking, and the low 32 bits hold the node handle.
+struct QuestionKey {
+    static constexpr std::uint64_t kRuleBit = std::uint64_t{1} << 63;
+    static constexpr int kSerialShift = 32;
+    static constexpr std::uint32_t kSerialMask = 0x7FFFFFFFu;
+
+    Asker asker;
+    std::uint32_t serial;
+    NodeId node;
+
+    constexpr bool operator==(const QuestionKey&) const = default;
+
+    // The serial is cut to its 31 bits, so it never reaches the rule's bit.
+    constexpr std::uint64_t packed() const {
+        const std::uint64_t rule = asker == Asker::SelectedIconRule ? kRuleBit : 0;
+        return rule | (std::uint64_t{serial & kSerialMask} << kSerialShift) | node;
+    }
+
+    // The reverse of packed.
+    static constexpr QuestionKey unpacked(std::uint64_t key) {
+        return {
+            .asker = (key & kRuleBit) != 0 ? Asker::SelectedIconRule : Asker::Load,
+            .serial = static_cast<std::uint32_t>(key >> kSerialShift) & kSerialMask,
+            .node = static_cast<NodeId>(key & 0xFFFFFFFFu),
+        };
+    }
+};
+
+// Node 5 asked under serial 3 by each asker, and the largest serial read back beside the rule's bit.
+static_assert(QuestionKey{.asker = Asker::Load, .serial = 3, .node = 5}.packed() == 0x0000000300000005u);
+static_assert(QuestionKey{.asker = Asker::SelectedIconRule, .serial = 3, .node = 5}.packed() ==
+              0x8000000300000005u);
+static_assert(QuestionKey::unpacked(0xFFFFFFFF0000000Cu) ==
+              QuestionKey{.asker = Asker::SelectedIconRule, .serial = 0x7FFFFFFFu, .node = 12});
+
+// The serial of the asking after the one given. It stays within 31 bits to fit the key and skips 0,
+// because 0 in m_asked means no question is open.
+constexpr std::uint32_t nextSerial(std::uint32_t serial) {
+    const std::uint32_t next = (serial + 1) & QuestionKey::kSerialMask;
+    return next != 0 ? next : 1;
+}
+static_assert(nextSerial(0x7FFFFFFFu) == 1);
 
 }  // namespace
 
@@ -42,10 +81,8 @@
 // dropped.
 void ListTreeModel::load(const std::string& path, IconAssignment which) {
     if (m_kinds) m_kinds->forgetQuestions();
-    // The serial stays within 31 bits to fit the key and skips 0, because 0 in m_asked means no
-    // question is open. Example: 0x7FFFFFFF + 1 masks to 0 and becomes 1.
-    m_serial = (m_serial + 1) & 0x7FFFFFFFu;
-    if (m_serial == 0) m_serial = 1;
+    // Answers still on their way for the previous list carry its serial, which no longer matches.
+    m_serial = nextSerial(m_serial);
     // Without a rule node, neither iconsPending nor takeAnswers waits for or takes a rule answer
     // from the previous selection.
     m_ruleNode = kNoNode;
@@ -75,7 +112,8 @@
             // size 8 and node 20 grow to max(21, 16) = 21.
             if (m_asked.size() <= node) m_asked.resize(std::max<size_t>(node + 1, m_asked.size() * 2), 0);
             m_asked[node] = m_serial;
-            questions.emplace_back(questionKey(node, m_serial, false), text);
+            const QuestionKey question{.asker = Asker::Load, .serial = m_serial, .node = node};
+            questions.emplace_back(question.packed(), text);
             return true;
         });
         // An empty document has no root: nothing was asked and no root icon is set.
@@ -107,7 +145,7 @@
 void ListTreeModel::applySelectedIconRule(NodeId node) {
     m_ruleNode = node;
     m_ruleKind.reset();
-    m_ruleSerial = (m_ruleSerial + 1) & 0x7FFFFFFFu;
+    m_ruleSerial = nextSerial(m_ruleSerial);
     // kNoNode clears the rule: nothing is asked, and iconsPending stops waiting.
     if (node == kNoNode) return;
     const ListTree& nodes = tree();
@@ -135,7 +173,8 @@
         followRuleAnswer(node);
         return;
     }
-    kinds().ask({{questionKey(node, m_ruleSerial, true), nodes.text(node)}});
+    const QuestionKey question{.asker = Asker::SelectedIconRule, .serial = m_ruleSerial, .node = node};
+    kinds().ask({{question.packed(), nodes.text(node)}});
 }
 
 // Applies the rule answer already held for the current rule node again, reading hasChildren as it
@@ -152,15 +191,13 @@
     if (!m_kinds) return;
     std::vector<NodeId> changed;
     for (const PathKindService::Answer& answer : m_kinds->takeAnswers()) {
-        // The node handle sits in the low 32 bits and the serial in bits 32 to 62, as laid out by
-        // questionKey.
-        const auto node = static_cast<NodeId>(answer.key & 0xFFFFFFFFu);
-        const auto serial = static_cast<std::uint32_t>((answer.key >> 32) & 0x7FFFFFFFu);
+        const QuestionKey question = QuestionKey::unpacked(answer.key);
+        const NodeId node = question.node;
         // Answers for nodes deleted after the question are dropped.
         if (!tree().isValid(node)) continue;
         ListTree& nodes = m_document.tree;
-        if (answer.key & kRuleBit) {
-            if (node != m_ruleNode || serial != m_ruleSerial) continue;
+        if (question.asker == Asker::SelectedIconRule) {
+            if (node != m_ruleNode || question.serial != m_ruleSerial) continue;
             // The kind is kept even when the icon is unchanged, so followRuleAnswer can use it
             // later.
             m_ruleKind = answer.kind;
@@ -170,7 +207,7 @@
         } else {
             // The answer is used only if this node is still waiting under the serial it was asked
             // with; a newer load or forgetQuestionOf makes it stale.
-            if (node >= m_asked.size() || m_asked[node] != serial) continue;
+            if (node >= m_asked.size() || m_asked[node] != question.serial) continue;
             m_asked[node] = 0;
             nodes.setIcon(node, m_assignment == IconAssignment::Simple
                                     ? simpleIcon(answer.kind)
